When every meeting detection switch on the settings form is off, the form gives no sign that the user will not be told about any meeting. It shows three unchecked boxes, and the caption below them still talks about how notifications behave. While all three switches are off, the form should say in plain Korean that meetings are not being announced, and offer one button that turns on all three. Using that button must have the same effect as switching on each one by hand. The message and button must disappear as soon as any switch is on, including after a redraw.

The constructor puts micInUse_ and endOfCall_ in rows of their own and follows them directly with a caption saying that notifications only ask and that recording starts on a press. apply() copies calendarEnabled, micInUseEnabled and endOfCallEnabled into the three checkboxes with setChecked. Neither place looks at the three values together. When all of them are false, the user gets a caption about how notifications behave, although no switch is on that could produce one.

That state is not rare, because the constructor itself begins there: it calls apply({}), whose comment says the switches are off. A form with everything off should state the consequence and offer a short way out. I want a labelled row directly under the switches, with a caption and a button, built the same way as the existing notifications row, which also uses column inside addRow. The labelled form of addRow is the right one, because SettingsForm says that the row it returns can be hidden and shown.

The next question is what decides the row's visibility. The obvious place is the end of apply(), next to the other visibility decisions, but that covers only redraws. If the user checks a box and its handler is missing or does not redraw at once, the box is already checked while the row still claims that everything is off. The checkbox's toggled signal covers both cases, because Qt emits it when a user changes the check and also when setChecked changes it. I therefore connect toggled on each of the three boxes to one small function that reads all three checks. The row and button can then stay constructor locals captured by the lambdas, and the class declaration does not have to change.

The button should not call the snapshot's handlers itself. The opening comment says that clicks go through the handlers of the snapshot applied last, and each switch is probably connected that way through its clicked signal, which is worth confirming. Calling click() on a checkbox changes its check and emits clicked, so the button follows the same path as a user working the switches one after another. Calling setChecked(true) instead would change the picture without emitting clicked, and the settings would probably never be written.

A handler may redraw synchronously, since DetectionSettingsView::redraw() passes a fresh snapshot to apply(). The checks can therefore change between two steps of the loop, so I test isChecked() immediately before each click. Suppose the calendar handler redraws with calendarEnabled and micInUseEnabled both true. An unconditional second click would switch micInUse_ off again, whereas the test skips it and goes on to endOfCall_. If a handler refuses and the redraw returns its box to off, the loop still tries the remaining ones.

Two snapshots show the difference. With all three values false, the form today shows three empty boxes and the general caption; afterwards it also shows the row reading "모두 꺼져 있어서 회의를 알려주지 않아요." with the button "모두 켜기". With only endOfCallEnabled true, today's form shows one checked box, and the new form looks the same, because the setChecked call emits toggled and the row is hidden. Applying the all-false snapshot again brings the row back.

At construction, apply({}) sets boxes that are already unchecked, so toggled is not emitted and the row keeps the shown state it was built with. That is the correct state, and I will say so in the comment there, because the agreement is easy to miss. When one redraw turns the calendar switch off and the microphone switch on, the row is made visible and hidden again within the same apply() call. Painting waits for the event loop, so this should not be noticeable.

A test should construct the form and expect the row to be shown, then apply a snapshot with each single switch on and expect it to be hidden. It should also press the button with three recording handlers and expect each to receive true once, and repeat that with a handler that redraws in the middle so that an already checked switch is not clicked. The opening comment also needs to mention the new row and the route the button takes, since it describes the form's contents and the direction of clicks.

@@ -1,8 +1,9 @@
 /*
- * Lays out the meeting detection switches, the calendar access line and the notifications row,
- * once, in the constructor. After that apply() only changes texts, checks and visibility. Clicks
- * go the other way, through the handlers of the snapshot applied last, and a missing handler makes
- * the click do nothing.
+ * Lays out the meeting detection switches, the row for when all of them are off, the calendar
+ * access line and the notifications row, once, in the constructor. After that apply() only changes
+ * texts, checks and visibility; the all-off row follows the checks by itself. Clicks go the other
+ * way, through the handlers of the snapshot applied last, and a missing handler makes the click do
+ * nothing. The button that turns everything on clicks the switches, so it takes that way too.
  */
 #include "Settings/DetectionSettingsBody.h"
 
@@ -27,6 +28,12 @@
   addRow(QStringLiteral("캘린더 권한"), line({calendarAccess_, allowCalendar_}));
   addRow(micInUse_);
   addRow(endOfCall_);
+  // Shown only while all three switches are off, when nothing here would lead to a notification.
+  // Locals are enough: only the connections below need the row and its button.
+  WelmButton* const turnAllOn = button(QStringLiteral("모두 켜기"));
+  QWidget* const allOffRow =
+      addRow(QStringLiteral("감지"),
+             column({caption(QStringLiteral("모두 꺼져 있어서 회의를 알려주지 않아요.")), turnAllOn}));
   addRow(caption(QStringLiteral("알림은 물어보기만 해요. 녹음은 눌러야 시작하고, 혼자 멈추지 않아요.")));
   notificationsRow_ = addRow(QStringLiteral("알림"), column({notificationsText_, notificationsButton_}));
 
@@ -49,12 +56,29 @@
   connect(notificationsButton_, &WelmButton::clicked, this, [this] {
     if (const auto run = snapshot_.onOpenNotificationSettings) run();
   });
-  // Starts from the default snapshot: switches off, notifications row hidden, no handlers.
+  const auto showAllOffRow = [this, allOffRow] {
+    const bool anyOn = calendar_->isChecked() || micInUse_->isChecked() || endOfCall_->isChecked();
+    allOffRow->setVisible(!anyOn);
+  };
+  for (QCheckBox* box : {calendar_, micInUse_, endOfCall_}) {
+    // toggled, not clicked: the row follows a redraw as well as the user's switch.
+    connect(box, &QCheckBox::toggled, this, showAllOffRow);
+  }
+  connect(turnAllOn, &WelmButton::clicked, this, [this] {
+    // Real clicks, so each switch runs its own handler. A handler may redraw at once, so each check
+    // is read just before its click: clicking a switch that is on by then would turn it off.
+    for (QCheckBox* box : {calendar_, micInUse_, endOfCall_}) {
+      if (!box->isChecked()) box->click();
+    }
+  });
+  // Starts from the default snapshot: switches off, notifications row hidden, no handlers. The
+  // switches are built off, so no check changes and the all-off row stays as built: shown.
   apply({});
 }
 
 void DetectionSettingsBody::apply(DetectionSettingsSnapshot snapshot) {
   snapshot_ = std::move(snapshot);
+  // A check that changes here emits toggled, which shows or hides the all-off row.
   calendar_->setChecked(snapshot_.calendarEnabled);
   micInUse_->setChecked(snapshot_.micInUseEnabled);
   endOfCall_->setChecked(snapshot_.endOfCallEnabled);
